The picture loading tests only ever load BMP files of 24 and 8 bits per pixel, although the imaging layer also reads 1, 4, 16 and 32 bits. A mistake in row padding, colour table size or depth checking at one of those depths would go unnoticed. Please cover all six depths: intact files should come back with their own pixels and colour table, and be refused when another depth is asked for. Also cover some non-24-bit BMPs under misleading names, and some cut short, which must be refused when their own depth is requested.

The imaging layer promises more about BMP files than these tests check. Its file information reports a BMP's own bit count, which can be 1, 4, 8, 16, 24 or 32, and a load delivers the picture at that depth. The tests build their BMP content mostly from the 24-bit photo picture, and the one check at another depth ends with an expectation of 8 bits. The depths 1, 4, 16 and 32 are therefore not exercised by any load here.

That matters because depth is where the arithmetic of a bitmap changes. The bytes in a row, the padding at the end of the row, the size of the colour table and the position of the first pixel all depend on it. A reader can be right for 24 bits and wrong for 4, and a table of 24-bit files does not show the difference.

The damaged-file loop has the same limit in a sharper form. It calls loadWithBitDepth with a fixed 24, and its comment explains why: the BMP cases are cut from a 24-bit picture, so a depth mismatch cannot be the reason for the refusal. If I simply put a truncated 8-bit file into the table, that argument fails. The file could be refused because 24 was requested, and that check would say nothing about the truncation.

So each damaged case needs to carry the depth it is loaded with. I give BadFile a bitsPerPixel member with a default of 24, placed last, so the existing entries keep their meaning without being touched. The new entries name 8, 1 or 32. The alternative of passing 0, which takes whatever depth the file has, is weaker for this purpose, because the loop already calls load for that. I want the explicit request to stay in the test.

For the intact files I need content at any depth. A new builder, makeDepthImage, takes the width, height and bit count and returns a CDibImage, from which bmpBytes makes the file. It returns the image and not the bytes because the test has to compare the loaded picture with what was written. It fills the pixel block with a byte pattern that steps by 37, so neighbouring bytes differ and the rows of a small picture differ from each other. A block of zeros would hide a shifted or repeated row.

The builder also gives every colour table entry distinct blue, green and red values and sets the reserved byte to 0. For 16, 24 and 32 bits ColorTableEntries returns 0, so that loop does nothing and the same function serves all six depths. The values wrap at 256 through the cast to std::uint8_t, which is harmless because the test compares the table as a whole.

The picture size deserves thought. A width such as 64 leaves no padding at any of the depths, so I use 13 x 7 for the depth test. At 1 bit, 13 pixels need 13 bits, which is 2 bytes, and the row is padded to 4. At 4 bits the row needs 7 bytes and takes 8, at 8 bits it needs 13 and takes 16, at 16 bits it needs 26 and takes 28, and at 24 bits it needs 39 and takes 40. Only the 32-bit row, at 52 bytes, has no padding.

I write those row sizes, and the colour table sizes of 8, 64 and 1024 bytes, as plain numbers in the test. Taking them from CDibImage::RowBytes would be shorter, but the bitmap's own rowBytes is documented as that same function, so the check would compare the calculation with itself. Literal values pin the layout down independently.

The pixel comparison goes row by row and covers just the bytes that hold pixels. The padding has no meaning in the picture, and I do not want the test to insist on its content. Before any comparison the test asserts the row size and the block size fatally, since memcmp would otherwise run past a block that is too short. For the same reason it asserts the header size before it compares colour tables.

One ImagingBitmap serves the whole loop on purpose. Each pass ends with a plain load at the file's own depth, so the next file is loaded over a bitmap that still holds a picture. When the loop goes from 8 to 16 bits, the bitmap holds a 1024-byte colour table, and the 16-bit load must leave an empty one. With a fresh bitmap per pass, a table left over from the earlier picture would not be seen.

Each file is also requested at the five other depths, and every one of those calls must fail and leave no pixels. The layer states that it does not convert between depths, so this follows from its contract for every pair, and the 16-bit and 32-bit files are where a tempting conversion to 24 would first appear. The picture has been handed over through takeDibImage by then, so this part shows that a refused request delivers nothing.

Recognition by content needs a few more names as well. The present cases there are 64 x 48 photo pictures, and the loop expects exactly that size, which is why the builder takes its dimensions as arguments. I add a 1-bit BMP without an extension, an 8-bit one named .jpg and a 32-bit one named .Jpeg, and all three must be reported as FileFormat::Bmp.

For truncation, take the 13 x 7 picture at 8 bits. Its file has 14 + 40 + 1024 bytes before the pixels and 112 bytes of pixels, 1190 in all. Cutting it to 454 bytes leaves 100 of the 256 colour table entries. With the present fixed 24, that file could be turned away for its depth alone; with the case's own 8, the requested depth matches and the missing data has to be the reason. A second cut at 1078 bytes keeps the whole table and no pixels.

The 1-bit file is 90 bytes long and loses its last 4, and the 32-bit file is 418 bytes long and loses its last 52. In both cases exactly one whole row is gone. I avoid dropping a single byte from the 1-bit file, because that byte is only padding, and whether a reader must object to it is a separate question. CDibImage's contract requires the pixels to lie wholly inside the device, so a missing row is clearly a refusal. The comments on BadFile and on the 24-bit request have to be reworded to match, because the table then refers to more arrays than jpeg and bmp, and the requested depth varies.

@@ -1,5 +1,6 @@
-// Loading picture files: the format found from the content whatever the extension, BMP files at
-// their own depth, and a table of damaged, truncated and mislabelled files that are all refused.
+// Loading picture files: the format found from the content whatever the extension, BMP files of
+// 1, 4, 8, 16, 24 and 32 bits at their own depth, and a table of damaged, truncated and
+// mislabelled files that are all refused.
 #include "imaging.h"
 
 #include "imaging_test_support.h"
@@ -53,6 +54,28 @@
     return bmpBytes(image);
 }
 
+// A picture of any depth a BMP can have, with pixel bytes and colours that tell a shifted or
+// repeated row and a misplaced colour table apart from the right ones.
+std::unique_ptr<CDibImage> makeDepthImage(int width, int height, int bitCount) {
+    auto image = std::make_unique<CDibImage>(width, height, bitCount);
+    const auto size = static_cast<std::size_t>(image->pixelBytes());
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    image->adoptBits(pixels);
+    // Above 8 bits there are no entries and the loop does nothing.
+    std::uint8_t* entry = image->header + CDibImage::kInfoHeaderBytes;
+    for (int i = 0; i < image->ColorTableEntries(); ++i) {
+        entry[0] = static_cast<std::uint8_t>(i * 5 + 1);
+        entry[1] = static_cast<std::uint8_t>(i * 3 + 2);
+        entry[2] = static_cast<std::uint8_t>(i * 7 + 3);
+        entry[3] = 0;
+        entry += 4;
+    }
+    return image;
+}
+
 QByteArray pngBytes() {
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(Qt::green);
@@ -131,6 +154,76 @@
     EXPECT_EQ(bitmap.bitsPerPixel(), 8);
 }
 
+TEST_F(PictureLoad, ReadsABmpOfEachDepthAtThatDepthOnly) {
+    struct Depth {
+        int bitsPerPixel;
+        int rowBytes;
+        int tableBytes;
+    };
+    // The sizes for a width of 13, which leaves padding in the rows of every depth but 32. They
+    // are written out and not taken from CDibImage, so that they check its arithmetic too.
+    const std::vector<Depth> depths = {
+        {1, 4, 2 * 4}, {4, 8, 16 * 4}, {8, 16, 256 * 4}, {16, 28, 0}, {24, 40, 0}, {32, 52, 0},
+    };
+    // One bitmap for all files: each is loaded over the picture before it, so a colour table left
+    // over from the 8-bit file would show in the 16-bit one.
+    ImagingBitmap bitmap;
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(::testing::Message() << depth.bitsPerPixel << " bits per pixel");
+        const std::unique_ptr<CDibImage> image = makeDepthImage(13, 7, depth.bitsPerPixel);
+        const QString file =
+            written(QStringLiteral("depth%1.bmp").arg(depth.bitsPerPixel), bmpBytes(*image));
+
+        FileInformation info;
+        ASSERT_TRUE(fileInformation(file, info).ok());
+        EXPECT_EQ(info.format, FileFormat::Bmp);
+        EXPECT_EQ(info.bitsPerPixel, depth.bitsPerPixel);
+        EXPECT_EQ(info.width, 13);
+        EXPECT_EQ(info.height, 7);
+
+        ASSERT_TRUE(loadWithBitDepth(file, depth.bitsPerPixel, bitmap).ok());
+        EXPECT_EQ(bitmap.bitsPerPixel(), depth.bitsPerPixel);
+        EXPECT_EQ(bitmap.rowOrder(), RowOrder::BottomRowFirst);
+        // Fatal, because the comparisons below read both blocks by these sizes.
+        ASSERT_EQ(bitmap.rowBytes(), depth.rowBytes);
+        ASSERT_EQ(bitmap.pixelBytes(), image->pixelBytes());
+        // Only the bytes that hold pixels count; the padding after them means nothing.
+        const int usedBytes = (13 * depth.bitsPerPixel + 7) / 8;
+        for (int row = 0; row < 7; ++row) {
+            const int offset = row * depth.rowBytes;
+            EXPECT_EQ(std::memcmp(bitmap.pixels() + offset, image->bits + offset,
+                                  static_cast<std::size_t>(usedBytes)),
+                      0)
+                << "row " << row << " of the file";
+        }
+        ASSERT_EQ(image->headerBytes(), CDibImage::kInfoHeaderBytes + depth.tableBytes);
+        const QByteArray table(
+            reinterpret_cast<const char*>(image->header + CDibImage::kInfoHeaderBytes),
+            depth.tableBytes);
+        EXPECT_EQ(bitmap.colorTable(), table);
+
+        const std::unique_ptr<CDibImage> dib = bitmap.takeDibImage();
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->bitCount(), depth.bitsPerPixel);
+        ASSERT_EQ(dib->headerBytes(), image->headerBytes());
+        EXPECT_EQ(std::memcmp(dib->header + CDibImage::kInfoHeaderBytes, table.constData(),
+                              static_cast<std::size_t>(depth.tableBytes)),
+                  0);
+
+        for (const Depth& other : depths) {
+            if (other.bitsPerPixel == depth.bitsPerPixel) {
+                continue;
+            }
+            EXPECT_FALSE(loadWithBitDepth(file, other.bitsPerPixel, bitmap).ok())
+                << other.bitsPerPixel << " bits asked for";
+            EXPECT_FALSE(bitmap.holdsPixels());
+        }
+        // Leaves a picture of this depth in the bitmap for the next file to replace.
+        ASSERT_TRUE(load(file, bitmap).ok());
+        EXPECT_EQ(bitmap.bitsPerPixel(), depth.bitsPerPixel);
+    }
+}
+
 TEST_F(PictureLoad, TakesEveryFileForWhatItsContentSaysWhateverItsExtension) {
     // The photo files of the temporary folder have no extension; the scratch files have others;
     // Save writes BMP content under an opened JPEG's own .JPG name.
@@ -148,6 +241,10 @@
         {"saved.JPG", photoBmp(64, 48), FileFormat::Bmp},
         {"saved.jpg", photoBmp(64, 48), FileFormat::Bmp},
         {"photo.bmp", photoJpeg(64, 48), FileFormat::Jpeg},
+        // BMP content is recognised at other depths than the photo's 24 bits too.
+        {"P06N", bmpBytes(*makeDepthImage(64, 48, 1)), FileFormat::Bmp},
+        {"indexed.jpg", bmpBytes(*makeDepthImage(64, 48, 8)), FileFormat::Bmp},
+        {"deep.Jpeg", bmpBytes(*makeDepthImage(64, 48, 32)), FileFormat::Bmp},
     };
     // Each file is written and checked before the next one, so names that differ only in case,
     // such as saved.JPG and saved.jpg, do not disturb each other even where the file system treats
@@ -169,14 +266,19 @@
     const char* name;
     const char* fileName;
     // A function and not ready bytes, so the content is built inside the loop under the trace that
-    // names the case. The lambdas that capture by reference need the jpeg and bmp arrays to
-    // outlive the table.
+    // names the case. The lambdas that capture by reference need the arrays they use to outlive
+    // the table.
     std::function<QByteArray()> bytes;
+    // The depth the load asks for: that of the picture a BMP case is cut from.
+    int bitsPerPixel = 24;
 };
 
 TEST_F(PictureLoad, RefusesDamagedTruncatedAndMislabelledFiles) {
     const QByteArray jpeg = photoJpeg(128, 96);
     const QByteArray bmp = photoBmp(64, 48);
+    const QByteArray bmp1 = bmpBytes(*makeDepthImage(13, 7, 1));
+    const QByteArray bmp8 = bmpBytes(*makeDepthImage(13, 7, 8));
+    const QByteArray bmp32 = bmpBytes(*makeDepthImage(13, 7, 32));
     // The cuts aim at different stages of reading: left(54) keeps the 14-byte file header and the
     // 40-byte info header of a BMP but no pixels, left(200) stops a JPEG early, and chopped(2)
     // drops just the end marker FF D9. The PNG entries are intact pictures and must be refused for
@@ -217,15 +319,24 @@
          [&] { return withFrameSize(jpeg, 60000, 60000); }},
         {"BMP cut in half", "half.bmp", [&] { return bmp.left(bmp.size() / 2); }},
         {"BMP headers only", "headers.bmp", [&] { return bmp.left(54); }},
+        // The 8-bit file has 256 colour table entries of 4 bytes between its headers and its
+        // pixels. A row of 13 pixels takes 4 bytes at 1 bit and 52 bytes at 32 bits, so these two
+        // files lose one whole row and not just padding.
+        {"8-bit BMP cut inside its colour table", "table8.bmp",
+         [&] { return bmp8.left(54 + 4 * 100); }, 8},
+        {"8-bit BMP cut after its colour table", "nopixels8.bmp",
+         [&] { return bmp8.left(54 + 4 * 256); }, 8},
+        {"1-bit BMP one row short", "short1.bmp", [&] { return bmp1.chopped(4); }, 1},
+        {"32-bit BMP one row short", "short32.bmp", [&] { return bmp32.chopped(52); }, 32},
         {"BMP start then garbage", "start.bmp", [] { return QByteArray("BM") + garbage(3000, 4); }},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = written(QString::fromLatin1(c.fileName), c.bytes());
         ImagingBitmap bitmap;
-        // The BMP cases are cut from a 24-bit picture, so asking for 24 keeps a depth mismatch
-        // from being the reason for their refusal.
-        const FileResult loaded = loadWithBitDepth(file, 24, bitmap);
+        // Asking for the depth of the picture a BMP case is cut from keeps a depth mismatch from
+        // being the reason for its refusal.
+        const FileResult loaded = loadWithBitDepth(file, c.bitsPerPixel, bitmap);
         EXPECT_FALSE(loaded.ok());
         EXPECT_FALSE(loaded.reason().isEmpty());
         EXPECT_FALSE(bitmap.holdsPixels()) << "a failed load leaves the bitmap empty";
